The layout tests spell out the same sequence for opening a headless window and drawing the boxes, titles and axes twice, once for 640 x 480 and once for 1024 x 768. State that sequence once, with the window size as the only difference, so the two set-ups cannot drift apart. What the tests check must stay the same.

`SetUpTestSuite` of `Layout` and the test `SameWindowSameBoxesAndNoTitleOverTheNameAt1024` both start with the same four calls: `SETGRAPHOUTPUT`, `INITGRAPHFORVIEW`, `TOFIGURESIXBOXES` and `BOXTITLEWITHAXES`. The two copies differ only in the size, 640 x 480 against 1024 x 768. The order matters, because `SETGRAPHOUTPUT` chooses the size of the next opening, and the boxes have to be set before the axes and titles are drawn in them. If the viewer's opening gains a step, both copies have to follow, and a missed one would leave the two sizes tested on differently prepared screens.

I put the sequence into a free function `DRAWLAYOUT(WIDTH, HEIGHT)` in front of the fixture. A static member of `Layout` would also hold it, but the 1024 test is a plain `TEST` in the suite `LayoutSizes`, and it should not have to reach into another suite's fixture. Turning that test into a `TEST_F` of `Layout` would be worse: it opens a window of another size and ends with `CLOSEGRAPH`, while the fixture opens its window once for the whole suite.

The 1024 test calls `TOFIGURESIXBOXES` and `BOXTITLEWITHAXES` a second time after copying `PB` into `FIRST`. That pair stays written out. It repeats the drawing in the window that is already open, and calling `DRAWLAYOUT` there would open the graphics again and so test something else. `CLOSEGRAPH` also stays out of the new function, since the fixture's information-box test and the second drawing of the 1024 test still draw in the window after the set-up.

With `DRAWLAYOUT(640, 480)` the fixture still passes `TGRAPHOUT::HEADLESS, 640, 480, "test"` to `SETGRAPHOUTPUT` and then makes the same three calls. `DRAWLAYOUT(1024, 768)` does the same for the other size. The function contains no expectation, so failures are still reported at the lines of the tests themselves. No new case is needed, because the existing checks at both sizes already exercise the shared sequence.

@@ -27,14 +27,18 @@
   return BAD;
 }
 
+// Opens a headless window of WIDTH x HEIGHT pixels and draws the panel, the
+// boxes, their titles and axes in it.
+void DRAWLAYOUT(int WIDTH, int HEIGHT) {
+  SETGRAPHOUTPUT(TGRAPHOUT::HEADLESS, WIDTH, HEIGHT, "test");
+  INITGRAPHFORVIEW();
+  TOFIGURESIXBOXES();
+  BOXTITLEWITHAXES();
+}
+
 class Layout : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    SETGRAPHOUTPUT(TGRAPHOUT::HEADLESS, 640, 480, "test");
-    INITGRAPHFORVIEW();
-    TOFIGURESIXBOXES();
-    BOXTITLEWITHAXES();
-  }
+  static void SetUpTestSuite() { DRAWLAYOUT(640, 480); }
 };
 
 TEST_F(Layout, CellAndBoxesOfTheWorkedExample) {
@@ -112,10 +116,7 @@
 }
 
 TEST(LayoutSizes, SameWindowSameBoxesAndNoTitleOverTheNameAt1024) {
-  SETGRAPHOUTPUT(TGRAPHOUT::HEADLESS, 1024, 768, "test");
-  INITGRAPHFORVIEW();
-  TOFIGURESIXBOXES();
-  BOXTITLEWITHAXES();
+  DRAWLAYOUT(1024, 768);
   const TARRAY<TB, 1, 6> FIRST = PB;
   TOFIGURESIXBOXES();
   BOXTITLEWITHAXES();
